The edit fields select their whole text when focus enters them, but offer no dependable keys for selecting everything or for deleting by word. Ctrl+Backspace makes the standard control insert an unprintable character, and Ctrl+A and Ctrl+Delete get whatever the control does by itself.

Make Ctrl+A select the whole text. Make Ctrl+Backspace delete back to the start of the previous word, and Ctrl+Delete delete forward to the start of the next one. If text is selected, both should delete just the selection. Deletions must be undoable, and read-only fields must keep their text. Select-all on focus stays as it is.

Handle in FieldEdit has cases for mouse, focus and accessibility messages, but none for WM_CHAR or WM_KEYDOWN. Keyboard input therefore reaches the control through DefSubclassProc and gets the standard treatment. For Ctrl+Backspace that treatment is poor: TranslateMessage turns the key into the character 0x7F, and the standard edit control inserts it as if it were text, so the user sees a box or nothing where a word should have disappeared. The stray character also ends up in the field's value.

Ctrl+A arrives as the character 0x01. Whether the control selects everything on it depends on the Windows version and the common controls in use, so this class cannot rely on it. Ctrl+Delete is different again, because it produces no character at all, only WM_KEYDOWN with VK_DELETE. The three keys therefore need two messages: WM_CHAR for the first two and WM_KEYDOWN for the last.

The subclass is the right place for this. It already sees the control's messages first, and WM_SETFOCUS already sends EM_SETSEL with the range 0 to -1 to select the whole text. Ctrl+A wants exactly that operation, so I move it into a small SelectAll helper that both cases use, together with the comment that explains the range. The condition in WM_SETFOCUS, not pressing_ and not focusReturns, stays as it is, and focusChanged(true) is still reported after it.

For word deletion I considered letting the control find the word, by sending it a Ctrl+Left and clearing what that passes over. That would need a faked Shift state so that the movement selects text, and it would depend on the control's own notion of a word. Reading the text and computing the boundary is easier to follow and to test, and it needs no new members, so the class declaration stays as it is.

The boundary rests on three kinds of character: spaces, punctuation, and everything else. GetStringTypeW with CT_CTYPE1 gives the first two as C1_SPACE and C1_PUNCT, and KindOf returns 0 for the rest. Classifying what is left over as word characters means letters and digits of any script stay together without a table of my own. The two halves of a surrogate pair should fall into the same kind as well, so a boundary does not cut through the pair.

Going backwards, WordStartBefore skips the spaces before the caret and then one run of a single kind. Going forwards, NextWordStart skips the run at the caret and then the spaces after it. This asymmetry is deliberate: in both directions the caret ends up at the start of a word, which is what people expect from other editors. Line breaks count as spaces, so in a multi-line field a deletion at the start of a line also takes the break before it.

Take the text "find next word", 14 characters long, with the caret at 14. Today Ctrl+Backspace inserts 0x7F and the text grows to 15 characters. With the new handling, WordStartBefore walks back to 10, the range from 14 to 10 is selected and cleared, and "find next " remains. A second press skips the space, walks back to 5 and leaves "find ". With the caret at 0 in the original text, Ctrl+Delete passes "find" and the space, reaches 5 and leaves "next word".

Punctuation forms its own run, so in "a.txt" with the caret at 5 the first Ctrl+Backspace removes "txt" and leaves "a.", and the next one removes the dot. I prefer this to splitting at spaces alone, where a single press would wipe out a whole path or file name.

If there is a selection, DeleteWord does not look for a word but clears the selection, as plain Backspace and Delete do. EM_GETSEL gives start and end, and only when they are equal is there a caret to measure from. EM_SETSEL accepts its two positions in either order, so the same call serves both directions. When the caret is already at the relevant end of the text, the boundary equals the caret and nothing is selected or cleared, but the key still counts as handled, so no 0x7F slips in at the start of a field.

For the deletion itself I use WM_CLEAR rather than EM_REPLACESEL with an empty string. Its documentation says that EM_UNDO can reverse the deletion, and it is the same operation as the Delete entry in the control's context menu. The parent should therefore receive the usual change notification, though this is still worth checking with a field whose owner reacts to edits.

A read-only field needs care, since changing the selection there would already be a visible side effect. DeleteWord checks ES_READONLY before anything else and returns false, and Handle then passes the message to DefSubclassProc, so the control treats it as it does today. This resembles the WM_GETOBJECT case, which falls back to the default answer when AccessibleObject gives nothing. Ctrl+A still works in a read-only field, because selecting text in order to copy it is useful there.

For Ctrl+Delete I require Control without Shift or Alt. Shift+Delete is the old shortcut for cutting, and combinations with more modifiers should keep whatever the control gives them. GetKeyState is the right query because it reflects the keyboard as of the message being processed. The character messages need no such check, as 0x01 and 0x7F already carry the meaning of the key. The string that holds the text can fail to allocate, and Procedure reports such an exception through the failed event like any other.

A test should pin down the resulting text and caret for both directions, with the caret in the middle of a word, between spaces and at each end of the text. It should also cover a selection being deleted on its own, EM_UNDO restoring the word, and a read-only field keeping both text and selection on Ctrl+Backspace. For the focus path it is enough to confirm that focus by keyboard still selects everything, while focus by a left press or focus given back by the window does not.

@@ -3,12 +3,15 @@
  * subclassing it. Procedure passes each message to Handle and turns exceptions into the failed
  * event, so that none unwinds through system code. For mouse and focus messages Handle lets the
  * control act first and reports afterwards, with two flags that carry the state of a press from
- * one message to the next.
+ * one message to the next. Handle also answers Ctrl+A, which selects the whole text, and
+ * Ctrl+Backspace and Ctrl+Delete, which delete a word unless the field is read-only.
  */
 #include "win32/window/field_edit.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "win32/window/accessibility_library.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM DeleteWordCharacter = 0x7F;
 
 bool InsideClientArea(HWND window, LPARAM lParam)
 {
@@ -26,6 +33,72 @@
     RECT client;
     GetClientRect(window, &client);
     return PtInRect(&client, point) != FALSE;
+}
+
+void SelectAll(HWND edit)
+{
+    // The range 0 to -1 stands for the whole text.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+bool OnlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// C1_SPACE (line breaks included), C1_PUNCT, or 0 for the characters that make up words.
+int KindOf(wchar_t character)
+{
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    return type & (C1_SPACE | C1_PUNCT);
+}
+
+// Skips the spaces before the caret, then one run of word characters or of punctuation.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == C1_SPACE)
+        --caret;
+    const int kind = caret > 0 ? KindOf(text[caret - 1]) : 0;
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Skips the run of one kind at the caret, then the spaces after it.
+std::size_t NextWordStart(const std::wstring& text, std::size_t caret)
+{
+    const int kind = caret < text.size() ? KindOf(text[caret]) : 0;
+    while (caret < text.size() && KindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == C1_SPACE)
+        ++caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the text between the caret and the boundary that
+// findBoundary gives. False when the field is read-only and the key is left to the control.
+bool DeleteWord(HWND edit, std::size_t (*findBoundary)(const std::wstring&, std::size_t))
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int length = GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        const std::size_t boundary = findBoundary(text, caret);
+        if (boundary == caret)
+            return true;
+        // EM_SETSEL takes the two positions in either order.
+        SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(boundary));
+    }
+    // The control can undo WM_CLEAR.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +156,8 @@
     }
     case WM_SETFOCUS: {
         const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
-        // The range 0 to -1 stands for the whole text.
         if (!pressing_ && !events_.focusReturns())
-            SendMessageW(edit_, EM_SETSEL, 0, -1);
+            SelectAll(edit_);
         events_.focusChanged(true);
         return result;
     }
@@ -96,6 +168,19 @@
         events_.focusChanged(false);
         return result;
     }
+    case WM_CHAR:
+        if (wParam == SelectAllCharacter) {
+            SelectAll(edit_);
+            return 0;
+        }
+        if (wParam == DeleteWordCharacter && DeleteWord(edit_, WordStartBefore))
+            return 0;
+        return DefSubclassProc(edit_, message, wParam, lParam);
+    case WM_KEYDOWN:
+        // Unlike Ctrl+Backspace, Ctrl+Delete brings no WM_CHAR.
+        if (wParam == VK_DELETE && OnlyControlHeld() && DeleteWord(edit_, NextWordStart))
+            return 0;
+        return DefSubclassProc(edit_, message, wParam, lParam);
     case WM_GETOBJECT:
         // Object identifiers are signed 32-bit values, OBJID_CLIENT being -4, so lParam is cut to
         // that width before the comparison.
